The expected-key tables for the pedigree, descendant and family charts describe each kind of chart box in two steps, once for its colours and once for its border. Both steps repeat the box name, and the text colour is typed again as the border colour. A new or changed box therefore has to be written consistently in two lines, and a slip in one of them gives a wrong table. Each box should be stated once, with its name and its two colours. The keys and values that the tables expect must stay exactly as they are.

The chart tables build the expectation for one kind of box from two calls. `addColours` produces the `/text`, `/background` and `/extracss` keys under one sub-group, and `addBorder` produces `/style` and `/color` under another. In every table the two calls stand directly under each other, and the two sub-group names differ only in their ending, as in `malecolours` and `maleborder`. There are nine such pairs: two in the common list, one for the pedigree chart, four for the descendant chart and two for the family chart.

The pairs also repeat a colour. In all nine, the last argument of `addBorder` is the same text as the first colour given to `addColours`: `#0341F1` for the male box, `#633D3E` for the root box, `#8B19D3` for the duplicate box. The factory look is thus that a border takes the colour of its text, but no line says so. A reader has to compare the hex codes to notice it, and someone who changes a factory colour has to remember the second line.

I replace the two helpers with one, `addBoxLook`, which takes the bare box name, the text colour and the background colour. It appends `colours` and `border` to the name to form the two sub-groups, and it uses the text colour for the border's `/color` key. The border style stays the fixed text `solid`, and the extra CSS stays an empty text, just as the two helpers have them now. All five keys keep the kind `s`, so the existing remark about exact text comparison and the extra CSS key still holds above the new function.

For the call with `"male"`, `"#0341F1"` and `"#A2BAFE"`, the present two lines give `malecolours/text` `#0341F1`, `malecolours/background` `#A2BAFE`, `malecolours/extracss` empty, `maleborder/style` `solid` and `maleborder/color` `#0341F1`. The new single line gives the same five entries in the same order. The same goes for `"unknownsex"` with `#000000` and `#FFF6BD`: its border colour is `#000000` today, and it is `#000000` when it is taken from the text argument.

I considered keeping `addColours` and `addBorder` and letting a third function call both. Once every pair goes through the new function, though, each of the old two would have exactly one caller, and there would be three names to read for one idea. Folding their bodies together is shorter. I also leave the geometry and detail entries as separate calls, because they do not pair up with the boxes: the pedigree chart has an ancestor geometry but no ancestor colours, and the descendant chart has duplicate colours but no duplicate geometry. One large function covering everything would need optional arguments.

Another tempting route is to read the expected colours from default-constructed settings records, which would remove the literals altogether. That would defeat the purpose of the tables, since a changed factory colour would then change the expectation along with it. The literals stay in the tables, each written once per box.

There are two costs. The full sub-group names no longer stand in the table lines, so a search for `spousecolours` does not lead to the descendant table. The comment on `addBoxLook` therefore spells out the names for one example. The other cost is that a box whose border differs from its text no longer fits the function. No box is like that now, and one that becomes so can get its own `Key` entries or a further argument. Care is also needed with the spelling: the sub-group ends in `colours`, while the border key is `/color`, and both have to stay that way because they are the stored names.

No new case is needed, because the set of expected keys does not change. The existing comparisons of the chart groups against these tables probably check both the values and the full list of names, so a wrong suffix in the new function should fail for all three charts at once. Those comparisons should pass with the settings records left as they are.

@@ -53,14 +53,15 @@
 }
 // Chart colours have kind 's', not 'c', so they are compared as exact text: "#0341F1" has to come
 // back in upper case. The extra CSS is empty from the factory, yet its key must still be written.
-void addColours(Keys &keys, const QString &key, const char *text, const char *background)
-{
-    keys << Key{key + "/text", 's', text} << Key{key + "/background", 's', background}
-         << Key{key + "/extracss", 's', ""};
-}
-void addBorder(Keys &keys, const QString &key, const char *color)
-{
-    keys << Key{key + "/style", 's', "solid"} << Key{key + "/color", 's', color};
+// Adds the five keys of one kind of box: "male" gives the sub-groups malecolours and maleborder.
+// From the factory every border is solid and has the colour of the box's text.
+void addBoxLook(Keys &keys, const QString &box, const char *text, const char *background)
+{
+    const QString colours = box + "colours";
+    const QString border = box + "border";
+    keys << Key{colours + "/text", 's', text} << Key{colours + "/background", 's', background}
+         << Key{colours + "/extracss", 's', ""} << Key{border + "/style", 's', "solid"}
+         << Key{border + "/color", 's', text};
 }
 // Adds four keys. For "rootboxgeometry" with "18" and "8" these are rootboxgeometry/interior/width
 // 18, rootboxgeometry/interior/height 8, rootboxgeometry/padding 0.2 and
@@ -85,10 +86,8 @@
     Keys keys;
     addSize(keys, "margin", "0.5", "0.5");
     keys << Key{"connectorthickness", 'd', "0.5"} << Key{"connectorcolor", 's', "#dddddd"};
-    addColours(keys, "malecolours", "#0341F1", "#A2BAFE");
-    addBorder(keys, "maleborder", "#0341F1");
-    addColours(keys, "femalecolours", "#F30303", "#FEACAC");
-    addBorder(keys, "femaleborder", "#F30303");
+    addBoxLook(keys, "male", "#0341F1", "#A2BAFE");
+    addBoxLook(keys, "female", "#F30303", "#FEACAC");
     keys << Key{"font", 's', "auto"} << Key{"extracss", 's', "text-align:center;"}
          << Key{"footnotesenabled", 'b', "true"};
     return keys;
@@ -99,8 +98,7 @@
 {
     Keys keys = chartCommon();
     addSize(keys, "boxgap", "1.5", "1.5");
-    addColours(keys, "rootcolours", "#633D3E", "#EFE5E5");
-    addBorder(keys, "rootborder", "#633D3E");
+    addBoxLook(keys, "root", "#633D3E", "#EFE5E5");
     addGeometry(keys, "ancestorboxgeometry", "18", "8");
     addGeometry(keys, "rootboxgeometry", "18", "8");
     addDetails(keys, "details");
@@ -114,14 +112,10 @@
     addSize(keys, "spousegap", "1", "1");
     addGeometry(keys, "descendantboxgeometry", "15", "11");
     addGeometry(keys, "spouseboxgeometry", "15", "11");
-    addColours(keys, "unknownsexcolours", "#000000", "#FFF6BD");
-    addBorder(keys, "unknownsexborder", "#000000");
-    addColours(keys, "spousecolours", "#3F6838", "#CBE2C8");
-    addBorder(keys, "spouseborder", "#3F6838");
-    addColours(keys, "subjectcolours", "#633D3E", "#EFE5E5");
-    addBorder(keys, "subjectborder", "#633D3E");
-    addColours(keys, "duplicatecolours", "#8B19D3", "#EFDDFB");
-    addBorder(keys, "duplicateborder", "#8B19D3");
+    addBoxLook(keys, "unknownsex", "#000000", "#FFF6BD");
+    addBoxLook(keys, "spouse", "#3F6838", "#CBE2C8");
+    addBoxLook(keys, "subject", "#633D3E", "#EFE5E5");
+    addBoxLook(keys, "duplicate", "#8B19D3", "#EFDDFB");
     // The same four detail keys appear under two prefixes, so a record that mixed up the two
     // sub-records would show up only where their values differ; the factory values are equal here.
     addDetails(keys, "indispouse");
@@ -139,10 +133,8 @@
     addSize(keys, "parentsgap", "3", "5");
     addSize(keys, "childrengap", "2", "4");
     keys << Key{"maxsinglerowchildren", 'i', "4"};
-    addColours(keys, "unknownsexcolours", "#000000", "#FFF6BD");
-    addBorder(keys, "unknownsexborder", "#000000");
-    addColours(keys, "highlightcolours", "#633D3E", "#EFE5E5");
-    addBorder(keys, "highlightborder", "#633D3E");
+    addBoxLook(keys, "unknownsex", "#000000", "#FFF6BD");
+    addBoxLook(keys, "highlight", "#633D3E", "#EFE5E5");
     addDetails(keys, "parentsdetails");
     addDetails(keys, "childrendetails");
     return keys;
